The fuzz target checks in several places that a picture survives being written to a file and read back. Icons, cursors and PCX files share one comparison, but bitmaps and JPEG files each repeat the refused, size and release steps by hand, with vaguer messages. A bitmap failure does not say which pixel differs, and a JPEG failure does not say whether the file was refused or came back at another size. Please make every format's read-back go through the same comparison, as strict as today, and let bitmap and JPEG failures report the same detail as the others.

The promise being tested is the same for every format: make a file of the pixels of nat, read it, and compare the result with nat. i_misma_imagen already does this for the icon, cursor and PCX cases. It reads the bytes, checks that the image is there, checks its size, goes through the pixels, and releases the image. The bitmap branch of lee and the JPEG block do not use it. Each of them writes out the null check, the size comparison and the two releases again.

The cause is the shape of i_misma_imagen. It accepts only a Bytes vector, always reads it with headless_imagen_decodifica, and always compares pixels. The bitmap branch holds a fichmem_t made by headless_bmp_codifica and reads it with headless_bmp_decodifica. The JPEG block does the same with its own writer and reader, and JPEG is lossy, so only the size can be demanded. Neither fits the current signature, so both have their own copy.

The copies also report less. When a bitmap does not match, the message is "its own bitmap file reads as another picture", whether the size or a pixel is wrong. The JPEG message is "its own JPEG file refused or of another size", which joins two quite different failures. With a crash artifact in hand, the first thing I want to know is which of those happened and where.

I separate comparing from reading. i_misma_imagen now takes an image that has already been read, checks it and releases it. Two short overloads of i_relee sit on top of it. One takes Bytes and reads them with headless_imagen_decodifica. The other takes a fichmem_t and the format's reader, checks that the writer produced a file, and releases that file afterwards. The two "no ... of its pixels" messages come out with the same wording as before, because both already follow the pattern that que fills in.

The bool sinColorTransparente cannot express the JPEG case, so it becomes a small enum, Igualdad, with three values: the size alone, every pixel except that one of alpha 0 counts only by its alpha, and every pixel in full. A second bool would allow a combination that means nothing, and a bare true or false at the call says little about how strict the check is. The tipo parameter goes away because its two callers passed VSTFUZZ_TIPO, or IMAGEN_PCX under a condition that makes it equal to VSTFUZZ_TIPO.

I considered sending bitmap and JPEG files through headless_imagen_decodifica too, which would remove the need for a reader argument. I decided against it. Today these blocks exercise headless_bmp_decodifica and headless_jpeg_decodifica directly, and a tidy-up should not change which entry point is under test. The general reader also keeps a copy of the file bytes, which would cost extra memory on large pictures for no benefit here.

Cost matters in a fuzz target. The bitmap branch compares the whole pixel block with one memcmp, while the shared loop calls memcmp once per pixel. A valid picture may have up to 64 * 1024 * 1024 pixels, so moving bitmaps onto the loop as it stands could slow down large inputs. I therefore compare the whole block first and enter the loop only when it differs. This loses no check: if the blocks are equal, every pixel is equal under either rule, and if they differ, the loop finds the first pixel that breaks the rule.

Take a bitmap of 2 x 1 pixels whose second pixel comes back with another blue value. The present code stops with "its own bitmap file reads as another picture", and the new code stops with "its own bitmap file differs at pixel 1". For a 16 x 8 JPEG that came back as 16 x 16, the present text is the combined one, and the new text is "its own JPEG file is 16 x 16". A JPEG that could not be read at all would say "its own JPEG file refused".

The transparent case needs care because of the block comparison. Suppose an icon pixel holds the bytes 10, 20, 30, 0 and reads back as 0, 0, 0, 0. Today the loop sees alpha 0 in nat, looks only at the other alpha, and accepts it. In the new code the block comparison reports a difference, the loop runs, and the same rule accepts the pixel. For PCX and bitmap files the rule is the full one, so the same pair is still a failure.

Ownership is the other point to get right, since LLVMFuzzerTestOneInput compares the count of live memory blocks before and after each input. i_misma_imagen releases the image it receives, and the fichmem_t overload releases the file only after the reader and the comparison are done with it. A failed check never returns, so there is no early path to clean up. The hot spot check stays in the shared function and still applies only to the cursor build. The existing targets, built once per format, already cover these paths, so no separate test is needed.

@@ -122,25 +122,49 @@
     return b;
 }
 
-// The picture read from propio must be nat's: every pixel, or only the alpha
-// where sinColorTransparente and nat's alpha is 0.
-void i_misma_imagen(const ImagenNativa_t *nat, ubulong tipo, const Bytes &propio, bool sinColorTransparente,
-                    const char *que)
-{
-    ImagenNativa_t *otra = headless_imagen_decodifica(tipo, propio.data(), propio.size(), 0);
+// What a picture read back must share with the one its file was made of.
+enum class Igualdad {
+    TAMANYO,             // the size alone
+    SALVO_TRANSPARENTES, // every pixel, one of alpha 0 only in its alpha
+    TODO                 // every pixel, whole
+};
+
+// otra, read back from a file made of nat, must be there, at nat's size and
+// with its pixels as far as igualdad asks; a cursor keeps its hot spot.
+// Releases otra.
+void i_misma_imagen(const ImagenNativa_t *nat, ImagenNativa_t *otra, Igualdad igualdad, const char *que)
+{
     VSTFUZZ_CHECK(otra != nullptr, "its own " << que << " refused");
     VSTFUZZ_CHECK(otra->ancho == nat->ancho && otra->alto == nat->alto,
                   "its own " << que << " is " << otra->ancho << " x " << otra->alto);
     size_t n = (size_t)nat->ancho * nat->alto;
-    for (size_t i = 0; i < n; i++) {
+    // One by one only when the whole differs, to find the pixel at fault.
+    bool difieren = igualdad != Igualdad::TAMANYO && std::memcmp(nat->pixels, otra->pixels, n * 4u) != 0;
+    for (size_t i = 0; difieren && i < n; i++) {
         const unsigned char *a = nat->pixels + i * 4u, *b = otra->pixels + i * 4u;
-        bool igual = sinColorTransparente && a[3] == 0 ? b[3] == 0 : std::memcmp(a, b, 4) == 0;
+        bool igual = igualdad == Igualdad::SALVO_TRANSPARENTES && a[3] == 0 ? b[3] == 0 : std::memcmp(a, b, 4) == 0;
         VSTFUZZ_CHECK(igual, "its own " << que << " differs at pixel " << i);
     }
-    if (tipo == IMAGEN_CUR)
+    if (VSTFUZZ_TIPO == IMAGEN_CUR)
         VSTFUZZ_CHECK(otra->calienteX == nat->calienteX && otra->calienteY == nat->calienteY,
                       "its own cursor file moves the hot spot");
     headless_imagen_destruye(&otra);
+}
+
+// Reads back a file of nat's pixels made here.
+void i_relee(const ImagenNativa_t *nat, const Bytes &propio, Igualdad igualdad, const char *que)
+{
+    i_misma_imagen(nat, headless_imagen_decodifica(VSTFUZZ_TIPO, propio.data(), propio.size(), 0), igualdad, que);
+}
+
+// Reads back, with the format's reader, a file of nat's pixels made by the
+// format's writer. Releases propio.
+void i_relee(const ImagenNativa_t *nat, fichmem_t *propio, ImagenNativa_t *(*lector)(const unsigned char *, size_t),
+             Igualdad igualdad, const char *que)
+{
+    VSTFUZZ_CHECK(propio != nullptr, "no " << que << " of its pixels");
+    i_misma_imagen(nat, lector(fichmem_datos(propio), fichmem_tamanyo(propio)), igualdad, que);
+    fichmem_destruye(&propio);
 }
 
 void lee(const uint8_t *datos, size_t tamanyo)
@@ -173,28 +197,13 @@
         }
     }
     if ((VSTFUZZ_TIPO == IMAGEN_ICO || VSTFUZZ_TIPO == IMAGEN_CUR) && nat->ancho <= 256 && nat->alto <= 256)
-        i_misma_imagen(nat, VSTFUZZ_TIPO, i_icono_de(nat, VSTFUZZ_TIPO == IMAGEN_CUR ? 2 : 1), true, "icon file");
+        i_relee(nat, i_icono_de(nat, VSTFUZZ_TIPO == IMAGEN_CUR ? 2 : 1), Igualdad::SALVO_TRANSPARENTES, "icon file");
     if (VSTFUZZ_TIPO == IMAGEN_PCX && nat->ancho <= 0xFFFF && nat->alto <= 0xFFFF)
-        i_misma_imagen(nat, IMAGEN_PCX, i_pcx_de(nat), false, "PCX file");
-    if (VSTFUZZ_TIPO == IMAGEN_BMP) {
-        fichmem_t *propio = headless_bmp_codifica(nat);
-        VSTFUZZ_CHECK(propio != nullptr, "no bitmap file of its pixels");
-        ImagenNativa_t *otra = headless_bmp_decodifica(fichmem_datos(propio), fichmem_tamanyo(propio));
-        VSTFUZZ_CHECK(otra != nullptr, "its own bitmap file refused");
-        VSTFUZZ_CHECK(otra->ancho == nat->ancho && otra->alto == nat->alto
-                          && std::memcmp(otra->pixels, nat->pixels, n) == 0,
-                      "its own bitmap file reads as another picture");
-        headless_imagen_destruye(&otra);
-        fichmem_destruye(&propio);
-    }
+        i_relee(nat, i_pcx_de(nat), Igualdad::TODO, "PCX file");
+    if (VSTFUZZ_TIPO == IMAGEN_BMP)
+        i_relee(nat, headless_bmp_codifica(nat), headless_bmp_decodifica, Igualdad::TODO, "bitmap file");
 #if VSTFUZZ_TIPO == 3
-    fichmem_t *jpeg = headless_jpeg_codifica(nat, 90);
-    VSTFUZZ_CHECK(jpeg != nullptr, "no JPEG file of its pixels");
-    ImagenNativa_t *otra = headless_jpeg_decodifica(fichmem_datos(jpeg), fichmem_tamanyo(jpeg));
-    VSTFUZZ_CHECK(otra != nullptr && otra->ancho == nat->ancho && otra->alto == nat->alto,
-                  "its own JPEG file refused or of another size");
-    headless_imagen_destruye(&otra);
-    fichmem_destruye(&jpeg);
+    i_relee(nat, headless_jpeg_codifica(nat, 90), headless_jpeg_decodifica, Igualdad::TAMANYO, "JPEG file");
 #endif
     headless_imagen_destruye(&nat);
 }
